The eight tools that edit a pad each spell out the same ending by hand: open the named undo step, call the session, turn a refused change into an error, then build the answer from the new state. Nothing ties these parts together, so a handler that drops the refusal check still compiles and reports success for a change that never happened. Please put that ending in one place, so that an edit through it always has its refusal handled. For clients, step names, refusal texts and answers must stay exactly as they are, including the short pitch answer.

The editing handlers all finish in the same way. They call `service.runProjectEdit` with a step name and a lambda, and inside that lambda they pass the session's result to `requireApplied` with a refusal text and then return an answer. That shape is written out eight times: for pitch, trigger mode, ADSR, region, chop, clear, copy and rename.

The repetition matters because the parts depend on each other and only convention holds them together. The session reports a refused change by returning false. If a handler called `setPadRegion` without `requireApplied`, it would still compile, and it would answer with an unchanged pad as though the edit had succeeded. The order matters as well, because an answer built before the session call would show the old state.

The header comment already describes this as one shared order, so the code should have one place that carries it out. I add a helper, `runAnsweredEdit`, which takes the step name, the refusal text, a callable that makes the change and a callable that builds the answer. It opens the step, passes the result of the change to `requireApplied`, and calls the answer only after that.

Seven of the eight tools answer with the whole pad, so a second helper, `runPadEdit`, supplies that answer from a `PadAddress` through `padResult`. With it, most handlers state just what is particular to them: which pad changes, what the step is called, what a refusal says and which session operation runs. The change callable returns the session's result instead of handling it, so `requireApplied` is no longer something a handler has to remember.

Pitch is the reason for having two helpers. Its answer is a small object with `ok`, `modelGeneration`, `groupIndex`, `padIndex` and `pitchSemitones`, not the pad JSON. Making it answer like the others would be tidier inside this code, but clients would receive a different result. It therefore uses `runAnsweredEdit` directly and builds the same object with the same members in the same order.

Take a pitch call with `semitones` set to 7. Today the step "Change PITCH" opens, `setPadPitch` receives 7, since the clamp to -24 and 24 leaves it alone, and the object reports `pitchSemitones` 7 with the generation read after the setter has returned. In the new form the first callable sends the same 7, and the second reads `getModelGeneration` only once the first has been accepted. If the setter returns false, both forms throw "Pitch change was rejected" and build no object.

Chop needs care because it does not always call the session. When the normalised chop equals `sample.chop`, the present lambda skips `setPadChop` and answers with the pad. I keep that comparison inside the step and express it as `chop == sample.chop || session.setPadChop (address.id(), chop)`. Suppose the stored cues are 0.0 and 0.5 in manual mode and the call produces the same chop. The left side is true, the setter is not called, and the answer is still a success. If the new cues are 0.0 and 0.25 instead, the setter runs and its result decides.

Copy is the other special case, because it has two addresses. The pad that changes is the target, and today's answer is `padResult (service, target)`. I pass `target` as the changed pad and leave a comment to say why, since passing `source` would compile just as well. The generation is still read once before the step opens and passed for both generation arguments of `copyPadSource`.

I considered having each handler return a small record, holding the step name, the refusal text and a `std::function` for the change, for a common wrapper to run. That could take over the generation check too. However, the stored callable would outlive the locals it uses, so every capture would have to become a copy, and each handler would have to be wrapped and reshaped from its first line. Plain function templates called at the end of the handler are enough for the part that can go wrong unnoticed.

I also leave the opening of each handler alone. Clear reads only an address, copy works with two, and pitch requires a sample on the pad before the step opens. The order of those checks decides which refusal a client sees when several arguments are wrong, so I would rather not disturb it for the sake of saving a line or two per tool.

Lifetime is the main technical question. The handlers' lambdas capture locals such as `envelope`, `region` and `name` by reference. `runProjectEdit` returns the result of the edit it is given, so the callables have to run before it returns, and both helpers hand that result straight back. Capturing by reference therefore remains safe. The pitch handler currently carries a remark about this on behalf of the steps below it, and that remark belongs with `runAnsweredEdit`, where it covers every caller.

A refusal still leaves the step as an exception. `McpToolContext` documents that a throw inside a project edit restores the project and records nothing, and because `requireApplied` still runs inside the step, that behaviour applies as before. Moving the check outside the step would be wrong, because a refused change could then leave an entry in the undo history.

The step names keep their wording because they are passed as the same expressions. Trigger mode still uses the prepared `step`, ADSR still gives "Change ADSR for " followed by the pad's label, and renaming to "kick" still ends the step name in "KICK" while the session receives "kick". The refusal texts move from the `requireApplied` calls into arguments, character for character. The header comment has to change too, since it says that the handlers reach `runProjectEdit` themselves.

Tests should pin what clients can see. A successful edit through each tool should give its current step name and answer. A change that the session refuses should give the tool's own refusal text and no undo entry. Three cases deserve a test of their own: pitch returning its short object with the generation from after the change, copy answering with the target pad, and a repeated identical chop call succeeding. Together these cover the places where a shared ending could most easily flatten a real difference between the tools.

@@ -2,10 +2,11 @@
  * Builds the MCP tools that read one pad and edit its playback settings, chop cues, name and
  * contents. Each factory returns a definition whose handler turns JSON arguments into checked
  * domain values. The editing handlers share one order: the expected generation is checked first,
- * then addresses and values are read and refused if wrong, and only then does runProjectEdit open
- * a named step and call the session. Inside the step, a false from the session goes to
- * requireApplied, and the answer is built after the change, so it shows the new state. The read
- * tool skips the generation check and the edit step.
+ * then addresses and values are read and refused if wrong, and only then is a named step opened
+ * and the session called. That last part is written once, in runAnsweredEdit and its usual form
+ * runPadEdit: inside the step, a false from the session goes to requireApplied, and the answer is
+ * built after the change, so it shows the new state. The read tool skips the generation check and
+ * the edit step.
  */
 #include "desktop/mcp/tools/pads/PadToolParts.h"
 
@@ -86,6 +87,36 @@
         refuse ("creationMode must be manual, split, or detect");
     }
 
+    // Runs one edit, whose arguments have been checked, as a named undo step. `change` calls the
+    // session and returns its result; a false is refused with the text `refusal`. `answer` is
+    // called only after an accepted change, so what it reads from the session is the new state.
+    //
+    // The refusal is thrown inside the step, which makes runProjectEdit restore the project and
+    // record nothing. Both callables run before this function returns, so they may capture the
+    // locals of a handler by reference.
+    template <typename Change, typename Answer>
+    juce::var runAnsweredEdit (McpToolContext& service, const juce::String& stepName, const char* refusal,
+                               const Change& change, const Answer& answer)
+    {
+        return service.runProjectEdit (stepName,
+                                       [&]
+                                       {
+                                           auto& session = service.getSession();
+                                           requireApplied (change (session), refusal);
+                                           return answer (session);
+                                       });
+    }
+
+    // The usual form of an edit, which answers with the whole pad at `changedPad` as it is after
+    // the change.
+    template <typename Change>
+    juce::var runPadEdit (McpToolContext& service, const PadAddress& changedPad, const juce::String& stepName,
+                          const char* refusal, const Change& change)
+    {
+        return runAnsweredEdit (service, stepName, refusal, change,
+                                [&] (const runtime::ProjectSession&) { return padResult (service, changedPad); });
+    }
+
     // The one tool here marked readOnly. It takes no expectedGeneration and opens no edit step, so
     // calling it adds nothing to the undo history.
     mcp::ToolDefinition makeGetPadTool (McpToolContext& service)
@@ -136,24 +167,20 @@
                     // no edit begun.
                     requirePadSample (service, address);
 
-                    // The lambda captures locals by reference and its result is returned directly,
-                    // so it has to run before this handler returns. The same holds for the other
-                    // edit steps below.
-                    return service.runProjectEdit (
-                        "Change PITCH",
-                        [&]
+                    return runAnsweredEdit (
+                        service, "Change PITCH", "Pitch change was rejected",
+                        // The value has already passed the range check, so the clamp leaves it as it
+                        // is, and pitchSemitones below reports the same number that went to the
+                        // session.
+                        [&] (runtime::ProjectSession& session)
+                        { return session.setPadPitch (address.id(), juce::jlimit (-24, 24, semitones)); },
+                        [&] (const runtime::ProjectSession& session)
                         {
-                            // The value has already passed the range check, so the clamp leaves it
-                            // as it is, and pitchSemitones below reports the same number that went
-                            // to the session.
-                            requireApplied (
-                                service.getSession().setPadPitch (address.id(), juce::jlimit (-24, 24, semitones)),
-                                "Pitch change was rejected");
                             // The generation is read after setPadPitch has returned, so the client
                             // receives the number that belongs to the edited project and can send
                             // it as expectedGeneration with its next call.
                             return makeJsonObject ({{"ok", true},
-                                                    {"modelGeneration", service.getSession().getModelGeneration()},
+                                                    {"modelGeneration", session.getModelGeneration()},
                                                     {"groupIndex", address.group},
                                                     {"padIndex", address.pad},
                                                     {"pitchSemitones", semitones}});
@@ -192,16 +219,13 @@
                     const auto step =
                         "Change TYPE to " + juce::String (gate ? "GATE" : "SHOT") + " for " + address.label();
 
-                    return service.runProjectEdit (step,
-                                                   [&]
-                                                   {
-                                                       requireApplied (
-                                                           service.getSession().setPadTriggerMode (
-                                                               address.id(), gate ? domain::SampleTriggerMode::gate
-                                                                                  : domain::SampleTriggerMode::oneShot),
-                                                           "Trigger mode change was rejected");
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, step, "Trigger mode change was rejected",
+                                       [&] (runtime::ProjectSession& session)
+                                       {
+                                           return session.setPadTriggerMode (
+                                               address.id(), gate ? domain::SampleTriggerMode::gate
+                                                                  : domain::SampleTriggerMode::oneShot);
+                                       });
                 }};
     }
 
@@ -242,14 +266,10 @@
                     if (! envelope.isValid())
                         refuse ("ADSR is invalid; attackFraction + decayFraction + releaseFraction must be <= 1");
 
-                    return service.runProjectEdit ("Change ADSR for " + address.label(),
-                                                   [&]
-                                                   {
-                                                       requireApplied (
-                                                           service.getSession().setPadAdsr (address.id(), envelope),
-                                                           "ADSR change was rejected");
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, "Change ADSR for " + address.label(),
+                                       "ADSR change was rejected",
+                                       [&] (runtime::ProjectSession& session)
+                                       { return session.setPadAdsr (address.id(), envelope); });
                 }};
     }
 
@@ -279,14 +299,10 @@
                     if (! (region.startNormalized < region.endNormalized))
                         refuse ("Region is invalid; startNormalized must be lower than endNormalized");
 
-                    return service.runProjectEdit ("Change REGION for " + address.label(),
-                                                   [&]
-                                                   {
-                                                       requireApplied (
-                                                           service.getSession().setPadRegion (address.id(), region),
-                                                           "Region change was rejected");
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, "Change REGION for " + address.label(),
+                                       "Region change was rejected",
+                                       [&] (runtime::ProjectSession& session)
+                                       { return session.setPadRegion (address.id(), region); });
                 }};
     }
 
@@ -348,19 +364,14 @@
                     // inserted.
                     const auto step = "Set CHOP to " + juce::String (chop.cueCount) + " slices for " + address.label();
 
-                    return service.runProjectEdit (step,
-                                                   [&]
-                                                   {
-                                                       // A chop equal to the stored one skips the setter
-                                                       // and is answered as a success, so repeating a call
-                                                       // cannot end in the rejection message.
-                                                       if (! (chop == sample.chop))
-                                                           requireApplied (
-                                                               service.getSession().setPadChop (address.id(), chop),
-                                                               "CHOP change was rejected");
-
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, step, "CHOP change was rejected",
+                                       [&] (runtime::ProjectSession& session)
+                                       {
+                                           // A chop equal to the stored one skips the setter and counts
+                                           // as applied, so repeating a call cannot end in the rejection
+                                           // message.
+                                           return chop == sample.chop || session.setPadChop (address.id(), chop);
+                                       });
                 }};
     }
 
@@ -377,13 +388,9 @@
                     service.checkExpectedGeneration (arguments);
                     const auto address = readPadAddress (arguments);
 
-                    return service.runProjectEdit ("Clear " + address.label(),
-                                                   [&]
-                                                   {
-                                                       requireApplied (service.getSession().clearPad (address.id()),
-                                                                       "Failed to clear pad");
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, "Clear " + address.label(), "Failed to clear pad",
+                                       [&] (runtime::ProjectSession& session)
+                                       { return session.clearPad (address.id()); });
                 }};
     }
 
@@ -419,16 +426,12 @@
                     // as source and target belong to the same session.
                     const auto generation = service.getSession().getModelGeneration();
 
-                    return service.runProjectEdit (
-                        "Copy pad from " + source.label() + " to " + target.label(),
-                        [&]
-                        {
-                            requireApplied (
-                                service.getSession().copyPadSource (source.id(), target.id(), generation, generation),
-                                "Failed to copy pad source");
-                            // The answer describes the target, the pad that has changed.
-                            return padResult (service, target);
-                        });
+                    // The answer describes the target, the pad that changes, and not the source.
+                    return runPadEdit (
+                        service, target, "Copy pad from " + source.label() + " to " + target.label(),
+                        "Failed to copy pad source",
+                        [&] (runtime::ProjectSession& session)
+                        { return session.copyPadSource (source.id(), target.id(), generation, generation); });
                 }};
     }
 
@@ -452,14 +455,10 @@
 
                     // Upper case is for the step name only. For " kick " the step ends in "KICK",
                     // while the session is given "kick".
-                    return service.runProjectEdit ("Rename " + address.label() + " to " + name.toUpperCase(),
-                                                   [&]
-                                                   {
-                                                       requireApplied (
-                                                           service.getSession().renamePad (address.id(), name),
-                                                           "Failed to rename pad");
-                                                       return padResult (service, address);
-                                                   });
+                    return runPadEdit (service, address, "Rename " + address.label() + " to " + name.toUpperCase(),
+                                       "Failed to rename pad",
+                                       [&] (runtime::ProjectSession& session)
+                                       { return session.renamePad (address.id(), name); });
                 }};
     }
 } // namespace
